A tiny model written with control nets only works at the default text sizes. When `TinyModelOptions` asks for a `hiddenSize` other than 4 or a `sequenceLength` other than 8, the Unet bundle follows the options, but the `TestControlNet` bundles still declare `encoder_hidden_states` as [2, 4, 1, 8]. One set of hidden states therefore cannot feed both networks.

Control net bundles should declare the same hidden states as the Unet beside them, at any size. It should also be hard for the two to drift apart again. Models at default sizes, and XL models, must behave as they do now.

The fault is in what the control net bundles say about themselves. The loop over `options.controlNets` writes a config with `_class_name`, `name`, `sample_size` and `gain`, and nothing else. The `TestControlNet` description, however, also reads `cross_attention_dim` and `sequence_length` to shape `encoder_hidden_states`. Since the writer never sets those two keys, the description falls back to 4 and 8 whatever the caller asked for.

The Unet in the same directory does not have this problem. Its config sets `cross_attention_dim` from `hidden` and `sequence_length` from `options.sequenceLength`, and the `TestUnet` description reads both keys. The two networks therefore agree only when the options happen to match the fallbacks. Those fallbacks equal the defaults of `hiddenSize` and `sequenceLength`, which is why the omission is easy to overlook.

Take a model with `latentSize` 64, `hiddenSize` 768, `sequenceLength` 77 and one control net called edges. Today the Unet declares `encoder_hidden_states` as [2, 768, 1, 77]. The control net's config holds the name controlnet_edges, `sample_size` 64 and gain 1, so it declares `sample` as [2, 4, 64, 64] and `controlnet_cond` as [2, 3, 128, 128], both correct. Its hidden states come out as [2, 4, 1, 8], which is wrong for this model.

Inputs are checked against a model's description before `predict` runs, and `PredictionError` covers an input of the wrong shape. A pipeline that hands the same hidden states to both networks, as it probably does, would have the control net's prediction refused. The failure would look like a pipeline bug although the cause is the test support code. The overhead benchmark already writes a model at exactly these sizes, without control nets, so adding a control net there would be a natural way to run into it.

The smallest remedy is to add the two missing keys to the control net's config literal. That repairs today's case, but it leaves the cause in place: the inputs common to the two kinds are spelled out in two descriptions, and the keys behind them in separate config literals. The omission happened because nothing connects those places. I prefer to have one function that reads the common keys and one that writes them.

On the reading side, `denoiserInputs` returns `sample`, `timestep` and `encoder_hidden_states` from a config, with the same fallbacks of 4 and 8. `TestUnet` starts its description from that list and then adds its conditional inputs as it does now. `TestControlNet` starts from the same list and appends `controlnet_cond`. The order of inputs matters, because `ModelDescription` keeps them in the network's own order, and it does not change: the three common inputs come first in both kinds already, and `controlnet_cond` is already last.

On the writing side, `denoiserConfig` produces the kind, the name and the three size keys. The sizes travel together in a small struct, `DenoiserSizes`, instead of as three separate integers. The tiny model writer builds one `DenoiserSizes` value and uses it for the Unet and for each control net, so the two cannot be given different widths or lengths by accident. A struct also avoids a call with three neighbouring `int` arguments that are easy to swap.

Keys that only one network reads stay with the code that needs them. The tiny Unet adds `controlled` and `delay_ms`, a control net adds `gain`, and the XL Unets add `pooled_width` and `time_ids`. I considered one function that takes all of these as optional parameters, but it would have to decide when to leave a key out. That matters for `time_ids` in particular, because its mere presence makes `TestUnet` declare more inputs. Adding keys to a returned JSON object keeps that choice visible at the point of use.

The XL writer has no control nets, so it does not have the fault. It does hold its own copy of the Unet config, though, and leaving that copy would keep the duplication that caused the trouble. I move it to `denoiserConfig` too. With both text encoders the base network still gets width 4 + 6 = 10, length 8, `pooled_width` 6 and 6 time ids, so its hidden states remain [2, 10, 1, 8]. The refiner keeps width 6 and 5 time ids.

Both writers also build the same one-element `scale` weight of 0.5 and pass it along with each Unet config. A short `writeUnet` pairs the config with that weight, so a Unet bundle is written the same way for the plain model, the second chunk, the XL base and the refiner. The second chunk still copies the complete Unet config and changes only its name, so it keeps `controlled` and `delay_ms`.

With the new code, the example control net's config also carries `cross_attention_dim` 768 and `sequence_length` 77. Its description then gives [2, 768, 1, 77], the same as the Unet, while `sample` and `controlnet_cond` keep the shapes they have today. The gain is still k + 1, so the first control net has gain 1 and the second has gain 2.

At the default sizes the control net's config gains the keys with values 4 and 8. Those are the values the description already falls back to, so the declared shapes are identical and only the config file on disk is longer. The Unet configs hold the same keys and values as before. `nlohmann::json` keeps object keys sorted, so setting some of them after construction does not alter the serialised order either.

A bundle that a test writes by hand with `_class_name` TestControlNet and no size keys must keep working as well. The fallbacks remain in `denoiserInputs`, so such a bundle still gets width 4 and length 8. For that reason I don't make the keys mandatory, although a strict reader would have exposed this omission at once.

A test for this should write a tiny model with one control net, a `hiddenSize` such as 6 and a `sequenceLength` such as 10. It should load the ControlledUnet and control net bundles and compare their `encoder_hidden_states` descriptions, expecting [2, 6, 1, 10] from both; at present the control net gives [2, 4, 1, 8]. A second check at default sizes should pin [2, 4, 1, 8] for both. The existing pipeline tests already exercise the XL layouts and should pass without changes.

@@ -329,6 +329,17 @@
     return {batch, 4, size, size};
 }
 
+// The inputs TestUnet and TestControlNet have in common. Batch 2 along the first dimension of
+// sample, timestep and encoder_hidden_states; the hidden states are shaped [2, width, 1, length],
+// with a width of 4 and a length of 8 when the config omits them.
+std::vector<FeatureDescription> denoiserInputs(const nlohmann::json& config) {
+    return {{"sample", latentShape(config, 2)},
+            {"timestep", {2}},
+            {"encoder_hidden_states",
+             {2, integer(config, "cross_attention_dim", 4), 1,
+              integer(config, "sequence_length", 8)}}};
+}
+
 // Weight list for kinds whose bundles carry no tensors.
 std::vector<WeightSpec> noWeights(const nlohmann::json&) {
     return {};
@@ -400,14 +411,7 @@
     registrations_.push_back(registerKind(
         "TestUnet",
         [](const nlohmann::json& c) {
-            // Batch 2 along the first dimension of sample, timestep and encoder_hidden_states; the
-            // hidden states are shaped [2, width, 1, length].
-            ModelDescription d{
-                {{"sample", latentShape(c, 2)},
-                 {"timestep", {2}},
-                 {"encoder_hidden_states",
-                  {2, integer(c, "cross_attention_dim", 4), 1, integer(c, "sequence_length", 8)}}},
-                {"noise_pred"}};
+            ModelDescription d{denoiserInputs(c), {"noise_pred"}};
             // controlled adds a down_0 input shaped like sample; a time_ids key adds text_embeds
             // [2, pooled_width] and time_ids [2, the time_ids value].
             if (c.value("controlled", false)) {
@@ -465,13 +469,9 @@
             // controlnet_cond is image-sized, twice the latent size per side, with batch 2 like
             // the Unet's inputs.
             const int64_t size = 2 * integer(c, "sample_size", 8);
-            return ModelDescription{
-                {{"sample", latentShape(c, 2)},
-                 {"timestep", {2}},
-                 {"encoder_hidden_states",
-                  {2, integer(c, "cross_attention_dim", 4), 1, integer(c, "sequence_length", 8)}},
-                 {"controlnet_cond", {2, 3, size, size}}},
-                {"down_0"}};
+            ModelDescription d{denoiserInputs(c), {"down_0"}};
+            d.inputs.push_back({"controlnet_cond", {2, 3, size, size}});
+            return d;
         },
         noWeights,
         [](const nlohmann::json& c, const ModelDescription&, const WeightFiles&) {
@@ -547,6 +547,31 @@
                 {TensorToWrite::fromFloats("token_embedding", embedding)});
 }
 
+// The sizes a Unet has to share with the control nets that run beside it.
+struct DenoiserSizes {
+    int latentSize;
+    int hiddenSize;
+    int sequenceLength;
+};
+
+// The config keys denoiserInputs() reads, under the given kind and name. Every TestUnet and
+// TestControlNet bundle written below starts from these, so networks given the same sizes declare
+// the same hidden states; the writers add the keys that only one kind or model needs.
+nlohmann::json denoiserConfig(const std::string& kind, const std::string& name,
+                              const DenoiserSizes& sizes) {
+    return {{"_class_name", kind},
+            {"name", name},
+            {"sample_size", sizes.latentSize},
+            {"cross_attention_dim", sizes.hiddenSize},
+            {"sequence_length", sizes.sequenceLength}};
+}
+
+// Writes a TestUnet bundle: the config and the one scale weight, 0.5 in both model layouts.
+void writeUnet(const std::filesystem::path& bundle, const nlohmann::json& config) {
+    writeBundle(bundle, config,
+                {TensorToWrite::fromFloats("scale", ShapedArray({0.5f}, Shape{1}))});
+}
+
 } // namespace
 
 void writeTinyModel(const std::filesystem::path& directory, const TinyModelOptions& options) {
@@ -561,16 +586,11 @@
     // controlled in the Unet config, which adds its down_0 input.
     const bool controlled = !options.controlNets.empty();
     const std::string prefix = controlled ? "Controlled" : "";
-    const std::vector<TensorToWrite> unetWeights{
-        TensorToWrite::fromFloats("scale", ShapedArray({0.5f}, Shape{1}))};
-    const nlohmann::json unetConfig{{"_class_name", "TestUnet"},
-                                    {"name", "unet"},
-                                    {"sample_size", size},
-                                    {"cross_attention_dim", hidden},
-                                    {"sequence_length", options.sequenceLength},
-                                    {"controlled", controlled},
-                                    {"delay_ms", options.unetDelayMilliseconds}};
-    writeBundle(directory / (prefix + "Unet.model"), unetConfig, unetWeights);
+    const DenoiserSizes sizes{size, hidden, options.sequenceLength};
+    nlohmann::json unetConfig = denoiserConfig("TestUnet", "unet", sizes);
+    unetConfig["controlled"] = controlled;
+    unetConfig["delay_ms"] = options.unetDelayMilliseconds;
+    writeUnet(directory / (prefix + "Unet.model"), unetConfig);
     // The chunked layout adds a TestAddOne first chunk and a second chunk that reuses the Unet
     // config, renamed chunk2, with the same scale weight.
     if (options.chunked) {
@@ -578,7 +598,7 @@
                     {{"_class_name", "TestAddOne"}, {"name", "chunk1"}, {"sample_size", size}}, {});
         nlohmann::json second = unetConfig;
         second["name"] = "chunk2";
-        writeBundle(directory / (prefix + "UnetChunk2.model"), second, unetWeights);
+        writeUnet(directory / (prefix + "UnetChunk2.model"), second);
     }
     writeBundle(directory / "VAEDecoder.model",
                 {{"_class_name", "TestDecoder"}, {"name", "decoder"}, {"sample_size", size}}, {});
@@ -599,13 +619,12 @@
     }
     for (size_t k = 0; k < options.controlNets.size(); ++k) {
         // Each control net goes under controlnet/ with gain k + 1, so the first has gain 1 and the
-        // second gain 2, and their outputs differ.
-        writeBundle(directory / "controlnet" / (options.controlNets[k] + ".model"),
-                    {{"_class_name", "TestControlNet"},
-                     {"name", "controlnet_" + options.controlNets[k]},
-                     {"sample_size", size},
-                     {"gain", static_cast<float>(k + 1)}},
-                    {});
+        // second gain 2, and their outputs differ. It takes the Unet's sizes, so the same hidden
+        // states fit both networks.
+        nlohmann::json config =
+            denoiserConfig("TestControlNet", "controlnet_" + options.controlNets[k], sizes);
+        config["gain"] = static_cast<float>(k + 1);
+        writeBundle(directory / "controlnet" / (options.controlNets[k] + ".model"), config, {});
     }
 }
 
@@ -622,29 +641,23 @@
     }
     writeTextEncoder(directory / "TextEncoder2.model", "text_encoder_2", kSecondWidth, kSequence,
                      25);
-    const std::vector<TensorToWrite> unetWeights{
-        TensorToWrite::fromFloats("scale", ShapedArray({0.5f}, Shape{1}))};
     // Each Unet config also gets pooled_width 6 and a time_ids entry, which makes TestUnet declare
     // text_embeds and time_ids; with both encoders the base network's cross-attention width is 4 +
     // 6 = 10 with 6 time ids, otherwise 6 with 5.
     const auto unet = [&](const std::string& name, int width, int timeIds) {
-        return nlohmann::json{{"_class_name", "TestUnet"},
-                              {"name", name},
-                              {"sample_size", 8},
-                              {"cross_attention_dim", width},
-                              {"sequence_length", kSequence},
-                              {"pooled_width", kSecondWidth},
-                              {"time_ids", timeIds}};
+        nlohmann::json config =
+            denoiserConfig("TestUnet", name, DenoiserSizes{8, width, kSequence});
+        config["pooled_width"] = kSecondWidth;
+        config["time_ids"] = timeIds;
+        return config;
     };
     // Without the first encoder the base network is itself refiner-shaped.
-    writeBundle(directory / "Unet.model",
-                options.textEncoder ? unet("unet", kFirstWidth + kSecondWidth, 6)
-                                    : unet("unet", kSecondWidth, 5),
-                unetWeights);
+    writeUnet(directory / "Unet.model", options.textEncoder
+                                            ? unet("unet", kFirstWidth + kSecondWidth, 6)
+                                            : unet("unet", kSecondWidth, 5));
     if (options.refiner) {
         // The refiner uses only the second encoder's width, 6, and 5 time ids.
-        writeBundle(directory / "UnetRefiner.model", unet("unet_refiner", kSecondWidth, 5),
-                    unetWeights);
+        writeUnet(directory / "UnetRefiner.model", unet("unet_refiner", kSecondWidth, 5));
     }
     writeBundle(directory / "VAEDecoder.model",
                 {{"_class_name", "TestDecoder"}, {"name", "decoder"}, {"sample_size", 8}}, {});
